The test table for the free nodes of the player's column only ever occupies the first node, and it checks the recorded occupant and the column axis for one node each. An update that moved an occupied second node, or forgot who holds the first, would pass unnoticed. The climb-node tests should cover the second node or both being occupied, an occupied first node while the player is near the bottom, two nodes held by different occupants, and a held node that is later freed. The existing checks must stay, and the game code must not change.

The table in the column test describes a situation by the player's position and a single flag, `n0_taken`. The loop frees both nodes, then occupies `node[0]` with `komodo` when that flag is set, places the hero and runs `ClimbNodeManager_trk_UpdateNodes`. Nothing in a row can say that `node[1]` is occupied, so the update is only ever asked to respect an occupant in the first place of the column.

The checks after the run have the same lopsidedness. The horizontal position is compared with `komodotest::kColumnX` only for `node[0]`, and the occupant is read back only for place 1, where it is always expected to be null. In the "first occupied" row, `komodo` holds place 0, yet no check asks whether it is still recorded there after the update. An update that kept the mark but dropped the occupant would pass that row.

This matters because the mark and the occupant are separate facts. The "no room above" row ends with `node[1]` marked while its occupant is null, so a mark alone does not mean that a creature holds the node. The tests should therefore read the occupant of each place in each row, not infer it from the mark.

I extend the existing table instead of writing a separate test per situation, because the loop already does the placing, freeing and running that the new situations need. The new field is `n1_taken`, placed last in `Case` with a default of false. That way the present rows keep their text and their meaning, and only rows that occupy the second node have to mention it. Putting it beside `n0_taken` would read slightly better, but every row would have to be rewritten for no gain in coverage.

Take the player at z 7 with the second node occupied. The table's comment treats this as height 8 of 0 to 12, nearer the top, so the first free node goes below, to 5.5. `node[1]` is held, so it stays at 8 and keeps its mark and its occupant. Today no row can express that input at all: at the same player position, the "nearer the top" row frees `node[1]` first and expects 10.5. With the new field, the row expects 5.5 and 8, and `komodo` in place 1.

Now take the first node occupied and the player at z 3. By the same rule his height counts as 4, which is nearer the bottom, so the first side is above him and the free second node should end at 6.5. I choose 3 rather than 2 on purpose: 2 would give 5.5, the very height that the "first occupied" row already expects for the side below. With 6.5, a result that took the wrong side or reused the old one cannot pass by coincidence. A row with the second node occupied near the bottom gives 6.5 for `node[0]` in the same way, and a row with both occupied expects 2 and 8, so neither node moves.

In the loop, both occupant checks derive their expectation from the row: `komodo` for a taken node, null otherwise. For the second place this is the present null check in every existing row, so nothing is loosened. The axis check for `node[1]` follows the form of the one for `node[0]`: it applies when the expected height differs from the untouched 8. That leaves out the "no room above" row, where the node stays put and its horizontal position is not the point.

The table resets everything between rows, so it cannot show what happens over time. A second test keeps `node[0]` held while the player is first at z 7 and then at z 3. The held node must stay at x 2.45 and z 2 through both updates, while the free one goes to 5.5 and then to 6.5. After the node is freed and the player is back at 7, the two nodes go to 5.5 and 10.5, the heights of the "nearer the top" row. This pins down that being held is a temporary exception and that the first node gets its first side back.

Marking needs a case of its own, apart from the update. `ClimbNodeManager_fn_SetNodeOccupied` is documented to mark the node and the links to it from its neighbours, and to record the occupant in the node's place. I occupy the two nodes with `komodo` and `hero`, free the first, then take it again and free the second. Two different occupants are needed here, because with the same one in both places a mix-up of the places would not show.

These two tests ask the same question several times, so I put it in a fixture helper, `ExpectHeldBy`. It compares the node's mark, the links to it and its recorded occupant with one expected holder, null meaning free. It only looks at links between neighbours in the chain of three nodes: from the next node always, and from the previous one when there is one. For `node[0]` that is one link and for `node[1]` it is two. I do not use the helper in the table, since a node that is marked without an occupant is a valid outcome there.

In the table rows I let `komodo` hold the second node as well, even when it also holds the first. The update probably only distinguishes an occupant from none, and a real creature is the kind of holder the manager is built for. Telling two holders apart is the job of the marking test.

One situation I leave aside is a player so low that no node fits below him. By symmetry with the row for no room above, the node would probably stay and be marked, but that still has to be checked against the manager's code. I only expect what the documented rule and the present rows already establish, so the new cases should hold with the manager as it stands.

@@ -33,6 +33,18 @@
     }
     OBJ_tdst_GameObject* Occupant(int column, int j) {
         return GetObject(manager, "maao_Occupants", column + ClimbNodeManager_C_Columns * j);
+    }
+    // Node j of column 0 is held by the occupant, or free when it is null:
+    // its own mark, the links to it from its neighbours and its place agree.
+    void ExpectHeldBy(int j, OBJ_tdst_GameObject* occupant) {
+        SCOPED_TRACE("node " + std::to_string(j));
+        const int held = occupant ? 1 : 0;
+        EXPECT_EQ(Marked(node[j]), held == 1);
+        EXPECT_EQ(LinkFlags(node[j + 1], node[j]) & 1, held);
+        if (j > 0) {
+            EXPECT_EQ(LinkFlags(node[j - 1], node[j]) & 1, held);
+        }
+        EXPECT_EQ(Occupant(0, j), occupant);
     }
 };
 
@@ -98,6 +110,21 @@
     EXPECT_EQ(Occupant(0, 1), nullptr) << "freed, no occupant";
 }
 
+TEST_F(ClimbNodes, TheTwoNodesOfAColumnAreHeldApart) {
+    Occupy(node[0], 1, komodo);
+    Occupy(node[1], 1, hero);
+    ExpectHeldBy(0, komodo);
+    ExpectHeldBy(1, hero);
+    // Freeing one leaves the other, and the links to it, as they were.
+    Occupy(node[0], 0, komodo);
+    ExpectHeldBy(0, nullptr);
+    ExpectHeldBy(1, hero);
+    Occupy(node[0], 1, komodo);
+    Occupy(node[1], 0, hero);
+    ExpectHeldBy(0, komodo);
+    ExpectHeldBy(1, nullptr);
+}
+
 TEST_F(ClimbNodes, ANodeOutsideItsTableChangesNothing) {
     Occupy(node[2], 1, komodo);
     EXPECT_FALSE(Marked(node[2]));
@@ -123,6 +150,7 @@
         bool n0_taken;
         float n0_z, n1_z;      // where the nodes end (2 and 8 untouched)
         bool n0_marked, n1_marked;
+        bool n1_taken = false;
     } cases[] = {
         // Nearer the top (z 8 of 0..12): the first below, the second above.
         {"nearer the top", {3.5f, 0.0f, 7.0f}, false, 5.5f, 10.5f, false, false},
@@ -132,6 +160,13 @@
         {"no room above", {3.5f, 0.0f, 9.8f}, false, 8.3f, 8.0f, false, true},
         // An occupied node is left; the next free one takes the first side.
         {"first occupied", {3.5f, 0.0f, 7.0f}, true, 2.0f, 5.5f, true, false},
+        // Near the bottom (z 4 of 0..12) that first side is above.
+        {"first occupied, near the bottom", {3.5f, 0.0f, 3.0f}, true, 2.0f, 6.5f, true, false},
+        // With the second occupied, the first still takes the first side.
+        {"second occupied", {3.5f, 0.0f, 7.0f}, false, 5.5f, 8.0f, false, true, true},
+        {"second occupied, near the bottom", {3.5f, 0.0f, 3.0f}, false, 6.5f, 8.0f, false, true, true},
+        // Both occupied: nothing moves.
+        {"both occupied", {3.5f, 0.0f, 7.0f}, true, 2.0f, 8.0f, true, true, true},
         // Off the column (1.5 or more horizontally): nothing moves.
         {"off the column", {4.3f, 0.0f, 7.0f}, false, 2.0f, 8.0f, false, false},
     };
@@ -142,6 +177,7 @@
         Occupy(node[0], 0, nullptr);
         Occupy(node[1], 0, nullptr);
         if (c.n0_taken) Occupy(node[0], 1, komodo);
+        if (c.n1_taken) Occupy(node[1], 1, komodo);
         Place(hero, c.player);
         RunAs(manager, ClimbNodeManager_trk_UpdateNodes);
         EXPECT_FLOAT_EQ(PositionOf(node[0]).z, c.n0_z);
@@ -149,9 +185,13 @@
         if (c.n0_z != 2.0f) {
             EXPECT_FLOAT_EQ(PositionOf(node[0]).x, komodotest::kColumnX) << "on the column's axis";
         }
+        if (c.n1_z != 8.0f) {
+            EXPECT_FLOAT_EQ(PositionOf(node[1]).x, komodotest::kColumnX) << "on the column's axis";
+        }
         EXPECT_EQ(Marked(node[0]), c.n0_marked);
         EXPECT_EQ(Marked(node[1]), c.n1_marked);
-        EXPECT_EQ(Occupant(0, 1), nullptr);
+        EXPECT_EQ(Occupant(0, 0), c.n0_taken ? komodo : nullptr);
+        EXPECT_EQ(Occupant(0, 1), c.n1_taken ? komodo : nullptr);
     }
     // A marked node with room again is freed and moved.
     Occupy(node[0], 0, nullptr);
@@ -160,6 +200,32 @@
     Place(hero, {3.5f, 0.0f, 7.0f});
     RunAs(manager, ClimbNodeManager_trk_UpdateNodes);
     EXPECT_FALSE(Marked(node[1]));
+    EXPECT_FLOAT_EQ(PositionOf(node[1]).z, 10.5f);
+}
+
+TEST_F(ClimbNodes, AHeldNodeStaysWhileThePlayerMovesAndFollowsHimOnceFreed) {
+    Place(node[0], {2.45f, 0.0f, 2.0f});
+    Occupy(node[0], 1, komodo);
+    const struct Step {
+        float player_z;
+        float n1_z;  // the free node, on the first side
+    } steps[] = {{7.0f, 5.5f}, {3.0f, 6.5f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.player_z);
+        Place(hero, {3.5f, 0.0f, s.player_z});
+        RunAs(manager, ClimbNodeManager_trk_UpdateNodes);
+        ExpectHeldBy(0, komodo);
+        EXPECT_FLOAT_EQ(PositionOf(node[0]).x, 2.45f);
+        EXPECT_FLOAT_EQ(PositionOf(node[0]).z, 2.0f);
+        EXPECT_FLOAT_EQ(PositionOf(node[1]).z, s.n1_z);
+    }
+    // Freed, it takes the first side again and the other the second.
+    Occupy(node[0], 0, komodo);
+    Place(hero, {3.5f, 0.0f, 7.0f});
+    RunAs(manager, ClimbNodeManager_trk_UpdateNodes);
+    ExpectHeldBy(0, nullptr);
+    ExpectHeldBy(1, nullptr);
+    EXPECT_FLOAT_EQ(PositionOf(node[0]).z, 5.5f);
     EXPECT_FLOAT_EQ(PositionOf(node[1]).z, 10.5f);
 }
 
